The rows of `storedValuesAsShown_data` are hard to read and easy to get wrong. Every row for a stored value that is no count spells out the same height of 0.0 and the same `false`. Every row for a real count gives its number once as the label text and again as the height, followed by `true`. Nothing but care keeps those values consistent. I want each row to state just what sets it apart, so that the two kinds of row are plain at a glance. The row names, the stored values and all expected results must stay as they are.

`storedValuesAsShown_data` streams four values into every row: the stored SQL expression, the text expected over the bar, the expected bar height and a flag that says whether the stored value is a count. The columns suggest that these vary independently, but they do not. The table holds only two kinds of row, and within each kind part of the row is fixed or follows from the rest.

The first kind is a stored value that is no count. There are eighteen such rows, from "-5" to "NULL", and every one of them ends in `0.0 << false`. A value that is no count raises no bar, so the height is always 0 and the flag is always `false`. A reader still has to check those two fields on each row, because nothing in the notation says that they cannot differ.

The second kind is a real count, with five rows: "4294967295", "4294967295 as text", "0", "7 as text" and "3 as a real". Here the expected text is the count in plain digits, the height is the same number as a double and the flag is `true`. One fact is therefore written twice and followed by a constant. A slip in one of the ten digits of 4294967295 would make the row contradict itself, and the resulting failure would look like a fault in the view.

The layout adds to the trouble. Most rows break after the stored value, and the continuation is indented to a depth that depends on the length of the row name. The stored value and the shown text, which are the interesting pair, never line up from one row to the next, while the repeated tail takes up the end of the line.

I will name the two kinds with two small lambdas at the top of the function. `addNoCount` takes the row name, the stored expression and the shown text, and supplies the height 0.0 and `false` itself. `addCount` takes the row name, the stored expression and the count as a `quint32`, and derives both the text and the height from that one number. Local lambdas are enough, because these four columns belong to this data function and a wider helper would have no other job.

I considered dropping the flag column and inferring it from the height. The row "0" rules that out: its height is 0.0, just like that of "-5", yet it is a count and "-5" is not. The two differ in the flag but not in the height, so all four columns have to stay. Working the flag out from the stored text inside the test function would be worse, since it would repeat in the test the very rule that the test is meant to check.

Splitting the table into two data functions would also separate the kinds, but each needs a test function of its own, and both would presumably run the same steps on the view. Keeping one table and changing only how its rows are written leaves the consuming test function alone, because the column names, types and order do not change.

Two examples show that the data is the same. For "a fraction", the present row streams "2.5", "2.5", 0.0 and `false`. The call `addNoCount("a fraction", "2.5", "2.5")` streams the same four values. For "3 as a real", the present row streams "3.0", "3", 3.0 and `true`. The call `addCount("3 as a real", "3.0", 3)` passes "3.0" through, makes "3" with `QString::number`, makes 3.0 with the conversion to `double`, and adds `true`.

The largest count deserves a closer look. 4294967295 fits a `quint32` exactly, a `double` holds it without rounding, and `QString::number` on an unsigned value writes its ten digits without an exponent or a sign. The row therefore still expects the text "4294967295" and the height 4294967295.0. The literal carries a `u` suffix so that it is plainly unsigned. A future row that passed a larger number to `addCount` would be converted to a wrong value, but such a number is no count and belongs in `addNoCount`.

NULL is the odd one among the rows that are no count, since its expected text is empty: there is neither a bar nor a label. It still has height 0.0 and the flag `false` today, so it fits `addNoCount` with an empty shown text. Any special treatment of its colour is the business of the test function and probably goes by the stored text, which is still "NULL". The comment above the row keeps explaining why it is empty.

The string types need some care. Both lambdas take `const QString &`, so the plain literals convert at the call and go into the row as `QString`, which is what the `QString` columns expect. The two surrogate-pair rows already build their stored text with `QString::fromUtf8`, and I keep those expressions exactly, because the number of letters before the pair is what those rows are about. The concatenations that end in the ellipsis character are passed on in the same way, including the one for "long text" with its 23 letters.

No new case is needed, because the aim is to state the existing ones more clearly. What has to hold afterwards is that the same twenty-three rows exist under the same names and in the same order, so that a single row can still be selected by name. The comments between the rows stay beside the rows they explain. Each lambda gets one line saying which kind of value it stands for, so whoever adds a row first decides whether the stored value is a count, and that choice then supplies the fields that follow from it.

@@ -438,60 +438,47 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<double>("height");
     QTest::addColumn<bool>("count");
-    QTest::newRow("-5") << "-5"
-                        << "-5" << 0.0 << false;
-    QTest::newRow("2^63 as text") << "'9223372036854775808'"
-                                  << "9223372036854775808" << 0.0 << false;
+    // A stored value that is no count: no bar, and the shown text as its label.
+    const auto addNoCount = [](const char *name, const QString &stored, const QString &shown) {
+        QTest::newRow(name) << stored << shown << 0.0 << false;
+    };
+    // A stored value that is a count: a bar of that height, labelled with its digits.
+    const auto addCount = [](const char *name, const QString &stored, quint32 value) {
+        QTest::newRow(name) << stored << QString::number(value) << double(value) << true;
+    };
+
+    addNoCount("-5", "-5", "-5");
+    addNoCount("2^63 as text", "'9223372036854775808'", "9223372036854775808");
     // A real is written in the shortest digits that read back as it, as the report writes it.
-    QTest::newRow("2^63 as a real") << "9223372036854775808.0"
-                                    << "9223372036854776000" << 0.0 << false;
-    QTest::newRow("2^32 as text") << "'4294967296'"
-                                  << "4294967296" << 0.0 << false;
-    QTest::newRow("text") << "'abc'"
-                          << "abc" << 0.0 << false;
-    QTest::newRow("text with a number") << "' 12'"
-                                        << " 12" << 0.0 << false;
-    QTest::newRow("1e309") << "1e309"
-                           << "inf" << 0.0 << false;
-    QTest::newRow("a negative real") << "-1.0"
-                                     << "-1" << 0.0 << false;
-    QTest::newRow("a fraction") << "2.5"
-                                << "2.5" << 0.0 << false;
-    QTest::newRow("blob of digits") << "X'3132'"
-                                    << "X'3132'" << 0.0 << false;
-    QTest::newRow("blob of no text") << "X'00FF'"
-                                     << "X'00FF'" << 0.0 << false;
-    QTest::newRow("blob with a zero") << "X'00FF41'"
-                                      << "X'00FF41'" << 0.0 << false;
+    addNoCount("2^63 as a real", "9223372036854775808.0", "9223372036854776000");
+    addNoCount("2^32 as text", "'4294967296'", "4294967296");
+    addNoCount("text", "'abc'", "abc");
+    addNoCount("text with a number", "' 12'", " 12");
+    addNoCount("1e309", "1e309", "inf");
+    addNoCount("a negative real", "-1.0", "-1");
+    addNoCount("a fraction", "2.5", "2.5");
+    addNoCount("blob of digits", "X'3132'", "X'3132'");
+    addNoCount("blob of no text", "X'00FF'", "X'00FF'");
+    addNoCount("blob with a zero", "X'00FF41'", "X'00FF41'");
     // 22 letters and a pair of surrogates at the 23rd character: the label keeps the pair whole
     // or leaves it out, never half of it.
-    QTest::newRow("pair at the cut") << QString::fromUtf8("'xxxxxxxxxxxxxxxxxxxxxx\xF0\x9F\x98\x80yy'")
-                                     << QString(22, QLatin1Char('x')) + QChar(0x2026) << 0.0 << false;
-    QTest::newRow("pair before the cut")
-        << QString::fromUtf8("'xxxxxxxxxxxxxxxxxxxxx\xF0\x9F\x98\x80yy'")
-        << QString(21, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QChar(0x2026) << 0.0
-        << false;
+    addNoCount("pair at the cut", QString::fromUtf8("'xxxxxxxxxxxxxxxxxxxxxx\xF0\x9F\x98\x80yy'"),
+               QString(22, QLatin1Char('x')) + QChar(0x2026));
+    addNoCount("pair before the cut", QString::fromUtf8("'xxxxxxxxxxxxxxxxxxxxx\xF0\x9F\x98\x80yy'"),
+               QString(21, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QChar(0x2026));
     // An empty text is written "?", so the bar still carries a visible label.
-    QTest::newRow("empty text") << "''"
-                                << "?" << 0.0 << false;
-    QTest::newRow("text of two lines") << "'a' || char(10) || 'b'"
-                                       << "a b" << 0.0 << false;
+    addNoCount("empty text", "''", "?");
+    addNoCount("text of two lines", "'a' || char(10) || 'b'", "a b");
     // 1,000,000 characters: the first 23 and "…".
-    QTest::newRow("long text") << "replace(hex(zeroblob(500000)), '0', 'x')"
-                               << QString(23, QLatin1Char('x')) + QChar(0x2026) << 0.0 << false;
+    addNoCount("long text", "replace(hex(zeroblob(500000)), '0', 'x')",
+               QString(23, QLatin1Char('x')) + QChar(0x2026));
     // No value: no bar and no label, as a table shows it empty.
-    QTest::newRow("NULL") << "NULL"
-                          << "" << 0.0 << false;
-    QTest::newRow("4294967295") << "4294967295"
-                                << "4294967295" << 4294967295.0 << true;
-    QTest::newRow("4294967295 as text") << "'4294967295'"
-                                        << "4294967295" << 4294967295.0 << true;
-    QTest::newRow("0") << "0"
-                       << "0" << 0.0 << true;
-    QTest::newRow("7 as text") << "'7'"
-                               << "7" << 7.0 << true;
-    QTest::newRow("3 as a real") << "3.0"
-                                 << "3" << 3.0 << true;
+    addNoCount("NULL", "NULL", "");
+    addCount("4294967295", "4294967295", 4294967295u);
+    addCount("4294967295 as text", "'4294967295'", 4294967295u);
+    addCount("0", "0", 0);
+    addCount("7 as text", "'7'", 7);
+    addCount("3 as a real", "3.0", 3);
 }
 
 void TestBarChart::storedValuesAsShown()
